When a webhook receiver turns a delivery down and says in its answer, with a `Retry-After` header, when to try again, we ignore that. All three attempts go out at the fixed retry interval, so a receiver that needs twenty seconds to recover can miss the notification for good. Deliveries should wait as long as a failed answer asks, given either as seconds or as a standard HTTP date, but at most one minute. The configured interval stays the minimum pause, and it still applies when the header is missing, unreadable or already past.

The delivery loop makes up to `kAttempts` tries, and before every try after the first it sleeps for `options_.retryInterval`. Nothing in the receiver's answer affects that pause. On a status outside 200 to 299, the loop only turns the status into `last` through `receiverAnswered`, logs a warning and, while attempts remain, goes round again.

That matters because receivers do say when they will be ready. A 503 during a restart or a 429 from a rate limiter often carries `Retry-After`, and the loop never looks at it. Suppose a receiver answers 503 at once with `Retry-After: 20`, and the interval is the default five seconds. The attempts then go out at about 0, 5 and 10 seconds. All three land inside the period in which the receiver said it would not answer, and the delivery gives up.

A delivery that gives up is more costly here than in most retry loops. The mark for a task, receiver and kind is set before the delivery is tried, so a later trigger for the same event does not start another one. Unless that mark is cleared, the three attempts are all the receiver gets, and it is worth placing them where they can succeed.

Raising the default interval would be the simplest answer, but it slows recovery from every brief connection error in order to help the few receivers that need longer. More attempts would have a similar cost, and `kAttempts` is a public constant of the class. The receiver already knows the right number, so I prefer to use it when it is given and leave the rest of the schedule as it is.

The wait therefore becomes the larger of `options_.retryInterval` and what the last answer asked for. Taking the larger value means a receiver can lengthen the pause but not shorten it. `Retry-After: 0` or a date in the past leaves the operator's interval in force, and so does an answer without the header. Receivers that do not send the header see the same timing as today.

The request needs an upper limit, because a delivery is a live coroutine holding its body in memory, and it counts as running until it ends. A receiver announcing a maintenance window of several hours should not keep it alive that long. I settle on 60 seconds, in a constant called `kMaxRetryAfter`. Sixty seconds covers a restart or a typical rate-limit window. If every attempt takes its full ten seconds and both pauses reach the limit, the total is 10 + 60 + 10 + 60 + 10, about 150 seconds, assuming the configured interval is no longer than a minute.

When the receiver asks for more than the limit, I wait the full minute and try anyway, instead of giving up immediately. A receiver's estimate is often pessimistic, and an early attempt costs one request. The limit applies only to the receiver's value: an operator who configures a `retryInterval` of two minutes still gets two minutes, because the maximum is taken after the limit.

`Retry-After` has two forms, and I want both. The first is a plain count of seconds. `decimalNumber` accepts digits and nothing else, so `-5`, `20.5` and `20s` are not counts. A count too large for `int64_t` becomes the largest value instead of an error, because such a value plainly asks for a long pause. It is then limited as a plain number before it becomes a duration, so converting it to nanoseconds later cannot overflow.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. The format is fixed at 29 characters, so `retryDate` checks the separators at their positions and reads the fields between them. I avoid `std::get_time` because it depends on a locale and yields a `tm` that has no portable conversion from UTC. The calendar types in `<chrono>` do the conversion directly, and `year_month_day::ok()` rejects 31 February. I do not support the two obsolete date layouts, and they fall back to the interval like any other unreadable value.

The subtraction in the date branch needs care with units. `system_clock` usually counts nanoseconds, and a date in the year 9999 does not fit into 64 bits of those. I round `now` down to whole seconds first, so the difference stays in seconds, and then clamp it between zero and the limit. Rounding down also means the wait never ends before the named moment by this clock. If it is 08:49:07.4 and the header names 08:49:37, the result is 30 seconds and the next attempt starts at about 08:49:37.4.

The value belongs to one answer only. If the first attempt gets a 503 that asks for 20 seconds and the second attempt fails to connect, the third attempt should not inherit those 20 seconds. The failure branch without a response therefore sets the requested pause back to zero, and a later answer without the header also yields zero. I apply the header to any answer outside 2xx instead of a list of statuses, since the loop already treats all of those answers alike.

With these rules, the 503 carrying `Retry-After: 20` gives attempts at about 0, 20 and 40 seconds when each answer is immediate. With `Retry-After: 3600`, the pauses are 60 seconds each. With `Retry-After: soon`, nothing changes and the attempts stay five seconds apart.

Little else has to change. `outbound::Response::Header` already finds a field in any letter case and returns an empty string when it is absent, which the helper reads as no request. The comment at the top of the file should mention the receiver's influence on the pause, and the timing comment above the loop needs the longer case. The number of attempts, the per-attempt deadline, the headers sent and the log lines remain the same. A caller of `waitIdle` may find a delivery running for longer, but only when its receiver asked for that.

A test can use a local receiver that answers 503 with `Retry-After: 1` and then 200, with `retryInterval` set to a few milliseconds, and check that the second request arrives at least a second after the first. A second case can send `Retry-After: soon` and check that the retry follows quickly. A third can name a date two seconds ahead and expect the next request no earlier than that moment. Checking the one-minute limit from end to end would be slow, so I would leave that to reading the clamp or to a manual run.

@@ -2,15 +2,23 @@
  * Turns a task's state change into a signed POST, sent in the background. A notify call filters
  * out records with nothing to send, claims a mark, and hands a coroutine to the executor, so the
  * caller never waits for the network. The coroutine may first fetch a fuller stub, then serializes
- * the record once and sends those same bytes on each attempt. Marks, the two lazily built clients
- * and the running count share one mutex, which is not held while a delivery waits on the network
- * or a timer.
+ * the record once and sends those same bytes on each attempt. A receiver that turns an attempt
+ * down can ask for a longer pause before the next one with a "Retry-After" header, up to a limit.
+ * Marks, the two lazily built clients and the running count share one mutex, which is not held
+ * while a delivery waits on the network or a timer.
  */
 #include "mesh/task_webhook.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/http.h"
 #include "observability/log.h"
@@ -25,6 +33,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest pause a receiver can ask for between two attempts. A delivery stays in memory while
+// it waits, so a request for hours is cut down to this. It does not limit a longer retryInterval.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 // Sizes the output as four characters per started group of three bytes: 1 byte needs 4, 4 bytes
 // need 8.
@@ -45,6 +57,56 @@
   std::string_view phrase = net::StatusText(status);
   return rt::NewError("receiver answered " +
                       (phrase.empty() ? std::to_string(status) : std::string(phrase)));
+}
+
+// Reads a text of decimal digits; none when it is empty or holds anything else, a sign included.
+// A number too large for the type gives the type's largest value.
+std::optional<int64_t> decimalNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int64_t n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
+// The moment named by an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other layout or
+// an impossible date. The weekday is not compared with the rest.
+std::optional<std::chrono::sys_seconds> retryDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<int64_t> day = decimalNumber(text.substr(5, 2));
+  const std::optional<int64_t> year = decimalNumber(text.substr(12, 4));
+  const std::optional<int64_t> hour = decimalNumber(text.substr(17, 2));
+  const std::optional<int64_t> minute = decimalNumber(text.substr(20, 2));
+  const std::optional<int64_t> second = decimalNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a "Retry-After" value asks for, given as seconds or as an HTTP date. Zero for an empty
+// or unreadable value and for a moment already past; never more than kMaxRetryAfter.
+std::chrono::seconds retryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
+  value = rt::TrimSpace(value);
+  if (const std::optional<int64_t> n = decimalNumber(value))
+    return std::chrono::seconds(std::min<int64_t>(*n, kMaxRetryAfter.count()));
+  const std::optional<std::chrono::sys_seconds> date = retryDate(value);
+  if (!date) return std::chrono::seconds(0);
+  // Subtracted in whole seconds, since a far date does not fit the system clock's finer unit.
+  // Rounding `now` down makes the pause end at the named moment or just after it.
+  const std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp<std::chrono::seconds>(left, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 // A configured receiver as a request URL: any absolute http or https URL.
@@ -285,12 +347,18 @@
   };
 
   rt::Error last;
+  // The pause the latest answer asked for; zero when it asked for none.
+  std::chrono::seconds asked{0};
   // Three attempts have two waits between them: with the default interval and every attempt timing
-  // out, about 10 + 5 + 10 + 5 + 10 = 40 seconds.
+  // out, about 10 + 5 + 10 + 5 + 10 = 40 seconds. Slow answers that ask for the longest pause each
+  // time make it about 10 + 60 + 10 + 60 + 10 = 150 seconds.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1)
-      co_await rt::SleepFor(
-          std::chrono::duration_cast<rt::Clock::duration>(options_.retryInterval));
+    if (attempt > 1) {
+      // The receiver can lengthen the configured interval but not shorten it.
+      const std::chrono::nanoseconds wait =
+          std::max<std::chrono::nanoseconds>(options_.retryInterval, asked);
+      co_await rt::SleepFor(std::chrono::duration_cast<rt::Clock::duration>(wait));
+    }
     outbound::Request req;
     req.method = "POST";
     req.url = *url;
@@ -308,8 +376,11 @@
       // connection error.
       if (status >= 200 && status <= 299) co_return true;
       last = receiverAnswered(status);
+      asked = retryAfter((*resp)->Header("Retry-After"), std::chrono::system_clock::now());
     } else {
       last = resp.error();
+      // Without an answer, what an earlier one asked for no longer counts.
+      asked = std::chrono::seconds(0);
     }
     observability::Warn("task webhook delivery failed", {{"task", taskID},
                                                          {"url", receiver},
